An accepted answer from the daily puzzle's leaderboard also renews the level that dates the rank on the numbered levels' board. An old levels rank then passes for a recent one and can be shown after the next first solve, although the player has moved well past it. A daily answer should update the daily rank and leave the levels rank and its date alone, so an outdated levels rank stays hidden until the levels board answers again. Please also bring the rank handling for the two boards together, since the choice between them is repeated in several steps.

The player's rank exists twice, once for the daily puzzle's board and once for the numbered levels' board. refreshRank() asks one of them and stores the answer under rankNumDaily or rankNum, depending on its daily argument. Right after that it writes settings::rankOnLevel with the highest solved level, and that write does not look at daily at all. There is only one such date, so both boards share it.

The date matters in rankShownAfter(). For a numbered level it requires n + 1 - 3 <= rankOnLevel, which means that the stored rank may be at most two levels old. For the daily puzzle the condition is short-circuited by daily ||, so the date is never consulted. The only reader of the date in this decision is therefore the levels rank, yet a daily answer overwrites it. The daily side gains nothing from the write, and the levels side loses the meaning of its date.

Here is a case with numbers. The levels board last answered when 10 was the highest solved level, so rankNum is 50 and rankOnLevel is 10. The player then solves levels up to 20 while the game service is disconnected, and refreshRank() returns early each time. Later the service is connected and the player solves a daily puzzle. With five dailies counted as solved, an answer with rank 7 and score 5 is below the limit of 7, so it is accepted.

Under the present lines rankNumDaily becomes 7, which is right, and rankOnLevel becomes 20, which is wrong, because rankNum is still the 50 from level 10. When the player then solves level 21 for the first time, the test is 21 + 1 - 3 <= 20, so 19 <= 20 holds and the celebration is told to show the rank. Unless a fresh levels answer arrives in time, the figure is 50, which dates from eleven levels earlier.

With the new lines the same daily answer still sets rankNumDaily to 7, but rankOnLevel stays at 10. At level 21 the test is 19 <= 10, which fails, so facts.rankShown is false and the old 50 is not presented as current. If the levels board does answer before celebrate() builds its facts, both rankNum and rankOnLevel are renewed and the rank is shown as before. That is exactly the distinction the date is there to make.

The smallest repair would be an if (!daily) in front of the last set() in the callback. It would work, but it would leave the cause in place. The choice between the two boards is currently spelled out for the board identifier, for the score limit, for the key that is written, for the rank the celebration asks for later and for facts.storedRank. With the choice scattered like that, it is easy to miss that one of the writes lacks it.

So I put the choice into one small class, RankBook, which is built from the context and the daily flag. It knows which board to ask, which answers to believe, where to keep the rank and when to show it. The daily branch of keep() writes a single setting and returns, and the levels branch writes the rank together with its date. The two values that belong together are then written side by side, and nothing else in these places writes the date.

I also consider giving the daily puzzle a date of its own, in a second setting. That would be symmetrical, but nothing would read it, since rankShownAfter() accepts a daily rank whatever its age. Introducing an expiry for daily ranks would be a different decision about what the player sees, so I leave it out. No new setting is needed, and the existing keys keep their names and their kind of value.

The class belongs in the unnamed namespace and not among the members of LevelCompletionFlow. Nothing outside this code needs it, and the answer from loadLocalPlayerScore() may come after the screen has gone. The present callback handles that by capturing a context pointer and not this. RankBook holds the same pointer and a bool, so the callback can capture it by value with the same lifetime as now, and the flow itself stays out of the callback.

The acceptance rule has to survive the move unchanged. An answer without a rank, or with a rank of 0 or less, is dropped. An answer without a score is dropped as well, and so is one whose score reaches the solved count plus two. With 30 levels solved, a score of 31 is believed and 32 is not. The solved count is still read when the answer arrives, not when the request is sent, because believable() runs inside the callback.

The moment at which the celebration reads the rank matters too. events.rank reads the settings when it is called, so an answer that came in meanwhile is the one used. Capturing a number there would lose that. I capture the RankBook and call stored() inside the lambda, which reads the setting anew on each call. facts.storedRank uses the same function in celebrate(), so the two reads can no longer disagree about which key belongs to which board.

The visible consequence is that the rank line appears less often after a numbered level: it stays away when the levels rank is too old and only daily answers have come in since. That is the intended effect. Settings saved earlier may already hold a date that a daily answer pushed forward. I do not try to repair those, because the true level cannot be recovered from the number. The next accepted levels answer writes a correct pair, and further progress also makes the wrong date expire.

The comment in rankShownAfter() says that the daily puzzle skips the test, which remains true. I extend it to say that daily answers leave rankOnLevel alone, because someone reading the comparison needs to know what the number stands for. The function's arithmetic does not change. The showRankInGame check keeps its default of true and now sits in wanted(), which guards both the refresh at completion and the decision to show the rank.

A test should use a game service that answers on demand. It should set rankNum to 50, rankOnLevel to 10 and the highest solved level to 20, call refreshRank(true) with an acceptable answer, and expect rankNumDaily to change while the other two stay put. The counterpart calls refreshRank(false) and expects rankNum to take the new rank and rankOnLevel to become 20. The limits deserve a case each: a score one above the solved count is kept, a score two above is refused, and so is a missing score or a rank of 0.

@@ -74,7 +74,8 @@
 
 bool rankShownAfter(bool firstSolve, bool daily, int n, std::int64_t rankOnLevel) {
   // A stored rank may be at most two levels old: one stored when 10 was the highest solved level
-  // is still shown after level 12, but not after 13. The daily puzzle skips this test.
+  // is still shown after level 12, but not after 13. The daily puzzle skips this test, and its
+  // answers leave rankOnLevel alone, because that level dates the rank on the levels' board only.
   return firstSolve && (daily || n + 1 - 3 <= rankOnLevel);
 }
 
@@ -103,6 +104,61 @@
   if (!list.is_array() || list.size() <= i || !list[i].is_number()) return fallback;
   return static_cast<long>(list[i].get<double>());
 }
+
+// The player's rank on one of the two leaderboards, the daily puzzle's or the numbered levels':
+// which board to ask, which answers to believe, where the rank is kept and when it is shown. It
+// holds only the context and the choice of board, so a callback that outlives the level screen
+// can keep a copy.
+class RankBook {
+ public:
+  RankBook(app::Context& ctx, bool daily) : ctx_(&ctx), daily_(daily) {}
+
+  // Whether the configuration wants ranks in the game at all.
+  bool wanted() const { return ctx_->config->getBool(conf::showRankInGame, true); }
+
+  // The leaderboard's identifier.
+  std::string board() const {
+    return ctx_->config->getString(daily_ ? conf::dailyLBId : conf::levelsLBId, "");
+  }
+
+  // Keeps the rank of a believable answer; any other answer changes nothing.
+  void keep(const achievements::PlayerScore& answer) const {
+    if (!believable(answer)) return;
+    if (daily_) {
+      // No date here: rankOnLevel belongs to the levels' rank, which this answer does not renew.
+      ctx_->settings->set(settings::rankNumDaily, *answer.rank);
+      return;
+    }
+    ctx_->settings->set(settings::rankNum, *answer.rank);
+    ctx_->settings->set(settings::rankOnLevel, maxSolved());
+  }
+
+  // The rank kept last, read from the settings at each call.
+  long stored() const {
+    return static_cast<long>(
+        ctx_->settings->getInt(daily_ ? settings::rankNumDaily : settings::rankNum));
+  }
+
+  // Whether the celebration of level n (or of the daily puzzle) shows the rank.
+  bool shownAfter(bool firstSolve, int n) const {
+    return wanted() && completion::rankShownAfter(firstSolve, daily_, n,
+                                                  ctx_->settings->getInt(settings::rankOnLevel));
+  }
+
+ private:
+  // Refuses a score that runs ahead of the progress kept here: with 30 solved, 31 is accepted
+  // and 32 is not. An answer without a rank or without a score is refused as well.
+  bool believable(const achievements::PlayerScore& answer) const {
+    if (!answer.rank || *answer.rank <= 0) return false;
+    const long solved = daily_ ? ctx_->daily->numOfSolved() : static_cast<long>(maxSolved());
+    return answer.score && *answer.score < solved + 2;
+  }
+
+  std::int64_t maxSolved() const { return ctx_->settings->getInt(settings::maxSolvedLevelKey); }
+
+  app::Context* ctx_;
+  bool daily_;
+};
 
 }  // namespace
 
@@ -171,21 +227,11 @@
 void LevelCompletionFlow::refreshRank(bool daily) {
   achievements::GameService& source = *ctx_.gameService;
   if (!source.isConnected()) return;
-  const std::string board = ctx_.config->getString(daily ? conf::dailyLBId : conf::levelsLBId, "");
-  app::Context* ctx = &ctx_;
-  // The answer may come after this screen has gone: it only touches the settings.
-  source.loadLocalPlayerScore(board, [ctx, daily](const achievements::PlayerScore& answer) {
-    const std::optional<long>& rank = answer.rank;
-    const std::optional<long>& score = answer.score;
-    if (!rank || *rank <= 0) return;
-    const std::int64_t maxSolved = ctx->settings->getInt(settings::maxSolvedLevelKey);
-    // Refuses a score that runs ahead of the progress kept here: with 30 solved, 31 is accepted
-    // and 32 is not. An answer without a score is dropped as well.
-    const long limit = daily ? ctx->daily->numOfSolved() + 2 : static_cast<long>(maxSolved) + 2;
-    if (!score || *score >= limit) return;
-    ctx->settings->set(daily ? settings::rankNumDaily : settings::rankNum, *rank);
-    ctx->settings->set(settings::rankOnLevel, maxSolved);
-  });
+  const RankBook ranks(ctx_, daily);
+  // The answer may come after this screen has gone, so the callback holds its own copy of the
+  // book and nothing of the flow.
+  source.loadLocalPlayerScore(
+      ranks.board(), [ranks](const achievements::PlayerScore& answer) { ranks.keep(answer); });
 }
 
 // ---- the completion ----
@@ -208,7 +254,8 @@
     scene.bubbles().showTitleBubble(completion::level1BubbleMs, completion::level1Bubble, true);
   }
   // The player's rank, refreshed now so that the answer may be in by the time it is shown.
-  if (ctx_.config->getBool(conf::showRankInGame, true)) refreshRank(daily);
+  const RankBook ranks(ctx_, daily);
+  if (ranks.wanted()) refreshRank(daily);
   const bool timed = timer.present();
   const int remain = timed ? timer.getRemainSeconds() : 0;
   // The completion is reported, with the seconds left on a timed level.
@@ -256,13 +303,9 @@
     (*me)->ready_ = true;
     sp->setGoOnReady(true);
   };
-  app::Context* ctx = &ctx_;
   // Read from the settings when the celebration asks, so an answer to refreshRank() that came in
   // meanwhile is the one shown.
-  events.rank = [ctx, daily] {
-    return static_cast<long>(
-        ctx->settings->getInt(daily ? settings::rankNumDaily : settings::rankNum));
-  };
+  events.rank = [ranks] { return ranks.stored(); };
   celebration_.open(scene, std::move(events));
   scene.setGoOn(
       [this, sp](bool dailyTap, const Json& target) { tapGoToNext(*sp, dailyTap, target); });
@@ -292,10 +335,9 @@
   facts.daily = daily;
   facts.skipped = skipped;
   facts.timed = timed;
-  facts.rankShown = ctx_.config->getBool(conf::showRankInGame, true) &&
-                    completion::rankShownAfter(scene.firstSolve(), daily, n,
-                                               ctx_.settings->getInt(settings::rankOnLevel));
-  facts.storedRank = ctx_.settings->getInt(daily ? settings::rankNumDaily : settings::rankNum);
+  const RankBook ranks(ctx_, daily);
+  facts.rankShown = ranks.shownAfter(scene.firstSolve(), n);
+  facts.storedRank = ranks.stored();
   celebration_.build(scene, facts);
 
   const int count = daily ? ctx_.daily->numOfSolved() : n + 1;
